Choosing a row in the time list should move the film to the time that the row shows, but some valid times are misread. "1:30 PM" seeks to half past one in the morning, because the mark after the space is lost. "0:01:30.500" seeks to 90 seconds and drops the half second. A time with a blank before it seeks nothing at all. Please make the seek honour the AM or PM mark, the fraction and leading blanks. The row texts, the results of ParseTimeText, and rows that carry a remark after the time must stay as they are.

ChooseRow has only the row text to work from. It cuts that text at the first space, gives the front part to ParseTimeText, and sends the resulting hours, minutes and seconds through HmsToMediaTime to FReceiver. For a plain time such as "0:01:30 - Start" this is correct, because the first space is the one that begins the separator " - ".

The cut goes wrong as soon as the time itself contains a space. The pattern accepts optional white space and then an AM or PM mark, so "1:30 PM" is a valid time. TimePointRows copies the time into the row unchanged, which gives "1:30 PM - Start". The first space now lies inside the time, so ParseTimeText receives only "1:30". That is also a valid time, so nothing fails and the film silently goes to the wrong place.

In numbers, the present lines turn "1:30 PM - Start" into 1 hour and 30 minutes, which is 5,400 seconds or 54,000,000,000 units of 100 ns. The row says 13:30, which is 48,600 seconds or 486,000,000,000 units. With "12:05 AM" the error goes the other way: the row is read as 12:05, although the comment about the half-day mark says that it becomes 0:05.

A blank in front of the time fails differently. With "Start| 0:01:30" the row begins with a space, so the cut is made at index 0 and ParseTimeText gets an empty string. It returns false and ChooseRow returns without seeking. The pattern itself allows leading white space, so the parser would read this time if it were given the whole of it.

The third loss is the fraction. The pattern captures up to three digits after the seconds, but the code ignores that group, and the present comment says so: "1:02:03.500" gives 1, 2 and 3. For ParseTimeText this is reasonable, since its three output arguments have no room for milliseconds. For a seek it is a needless loss, because the receiver takes a position in 100 ns units and could be given the exact value.

I want one parser that keeps everything and two users of it. The body of ParseTimeText becomes ReadTimeText, a function local to the file that fills a small TRowTime struct including Milliseconds. ParseTimeText keeps its signature, calls ReadTimeText and passes on the hours, minutes and seconds. It still writes its arguments only on success, so its callers get the same results, and there is no second pattern that could drift away from the first.

The fraction needs a decision about short forms. The pattern accepts one to three digits, so ".5" is possible. I read the digits as decimals of a second, so ".5" and ".500" both mean 500 milliseconds and ".05" means 50. Padding the captured text on the right with zeros to three characters does this. It also covers a missing fraction, because an empty capture becomes "000" and therefore 0.

For the row, the correct place to cut is the separator and not the first space. I put the format into RowText and its inverse into ReadRowTime, next to each other, and both use kRowSeparator. Until now the two halves were the literal " - " in TimePointRows and a search for a space in ChooseRow, and only the comment at the top of the file tied them together. The first occurrence of the separator is the right one, because a description may contain " - " itself while a time that the pattern accepts cannot.

Another way would be to leave the row text alone and look the time up again in FTimePoints by index. I decide against it because that text can be set again after the list has been filled, and then the row on the screen and the time behind it would disagree. Storing the position as the object pointer of each list item is also conceivable, but it depends on SetItems copying those objects, which I would have to check. Reading the row keeps the rule that the film goes to what the user sees.

Cutting at the separator alone would take something away, though. A time point such as "0:01:30 approx" seeks to 90 seconds today, because everything after the first space is thrown away. The pattern rejects the full text "0:01:30 approx", so a strict reading would make that row dead. ReadRowTime therefore tries the whole time text first and falls back to its first word only when that fails. A row that seeks today still seeks, and the whole text wins wherever it is valid.

The same fallback covers marks that do not fit their hour. "13:30 PM" is rejected as a whole, because with a mark the hour must be 1 to 12, and the first word then gives 13:30 as it does now. A spelling such as "1:30 p.m." is not a mark that the pattern knows, so that row also keeps its present reading of 1:30. Widening the pattern would change what ParseTimeText accepts, and its results should stay as they are.

In ChooseRow the milliseconds are added after HmsToMediaTime, at 10,000 units each. The factor follows from the present comment, which equates 90 seconds with 900,000,000 units. For "0:01:30.500 - Start" the present lines send 900,000,000 and the new lines send 905,000,000. For "0:01:30 - Start" the added part is 0, so the receiver still gets 900,000,000. The checks for a missing receiver and for an index out of range stay in front.

TimePointRows must return exactly the same strings. RowText joins the time, " - " and the description in the same order, so the row "00:00:10 - Inicio" that the tests expect is still produced. The existing case of the row "ayer" also holds: neither the whole text nor its first word is a time, so nothing reaches the receiver.

A test should fill the list and check the position for "1:30 PM", "12:05 AM", "0:01:30.500", "0:01:30.5" and a time with a leading blank. It should also pin "0:01:30 approx" at 900,000,000 units, because the fallback exists only for such rows. A description that contains " - " is worth one case. For ParseTimeText, one check that "1:02:03.500" still gives 1, 2 and 3 guards the unchanged contract.

@@ -1,8 +1,9 @@
 /*
  * Turns a time-points text into list rows and a chosen row back into a media position.
  * AfterCreateHandle fills the list, so the time points must be set before the handle is created.
- * ChooseRow later parses the time at the front of the row text, which is the only link between a
- * row and its time, so the row format and the parser must change together.
+ * ChooseRow later reads the time back from the front of the row text, which is the only link between
+ * a row and its time. RowText writes that format and ReadRowTime reads it, so the two must change
+ * together. The position keeps the half-day mark and the fraction of a second that the row shows.
  */
 #include "shell/WndTimeList.h"
 
@@ -18,16 +19,34 @@
 
 #include <QRegularExpression>
 
-bool ParseTimeText(const QString& text, int& hours, int& minutes, int& seconds) {
+#include <cstdint>
+
+namespace {
+
+// What stands between the time and the description of a row.
+const QString kRowSeparator = QStringLiteral(" - ");
+
+// A time as its text gives it, with the hours already on the 24-hour clock.
+struct TRowTime {
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+  int Milliseconds = 0;
+};
+
+// Reads a whole time text, the fraction included; false for anything else.
+bool ReadTimeText(const QString& text, TRowTime& time) {
   static const QRegularExpression pattern(
       QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*(AM|PM|am|pm|A|P|a|p)?\\s*$"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return false;
   int h = match.captured(1).toInt();
   const int m = match.captured(2).toInt();
-  // Missing seconds count as 0, and a fraction is matched but dropped: "1:02:03.500" gives 1, 2
-  // and 3. The output arguments are written only after all checks have passed.
+  // Missing seconds count as 0. The time is written only after all checks have passed.
   const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+  // The fraction is read as decimals of a second, so the digits it lacks are zeros at its end: ".5"
+  // and ".500" are both 500 milliseconds, and a missing fraction is 0.
+  const int ms = match.captured(4).leftJustified(3, u'0').toInt();
   const QString half = match.captured(5).toUpper();
   if (!half.isEmpty()) {
     // With a half-day mark the hour must be 1 to 12: "12:05 AM" becomes 0:05, "12:05 PM" stays
@@ -37,9 +56,40 @@
     if (half.startsWith(u'A') && h == 12) h = 0;
   }
   if (h > 23 || m > 59 || s > 59) return false;
-  hours = h;
-  minutes = m;
-  seconds = s;
+  time.Hours = h;
+  time.Minutes = m;
+  time.Seconds = s;
+  time.Milliseconds = ms;
+  return true;
+}
+
+// The row of one time point: the time as it is written, then the description.
+QString RowText(const QString& time, const QString& description) {
+  return time + kRowSeparator + description;
+}
+
+// Reads the time back from a row made by RowText. The first separator ends the time, since no valid
+// time contains one, while a description may. A row without a separator is read as a time alone.
+bool ReadRowTime(const QString& row, TRowTime& time) {
+  const qsizetype separator = row.indexOf(kRowSeparator);
+  const QString text = (separator < 0 ? row : row.left(separator)).trimmed();
+  // The whole text goes first, so that "1:30 PM" keeps its mark and is 13:30.
+  if (ReadTimeText(text, time)) return true;
+  // A remark after the time is passed over: "0:01:30 approx" is read as "0:01:30".
+  const qsizetype space = text.indexOf(u' ');
+  return space > 0 && ReadTimeText(text.left(space), time);
+}
+
+}  // namespace
+
+bool ParseTimeText(const QString& text, int& hours, int& minutes, int& seconds) {
+  // The fraction has no output argument and is dropped here: "1:02:03.500" gives 1, 2 and 3. The
+  // arguments are written only when the text is a time.
+  TRowTime time;
+  if (!ReadTimeText(text, time)) return false;
+  hours = time.Hours;
+  minutes = time.Minutes;
+  seconds = time.Seconds;
   return true;
 }
 
@@ -55,7 +105,7 @@
     // and the loop ends.
     if (end < 0) end = timePoints.size();
     // "Start|0:01:30" becomes the row "0:01:30 - Start".
-    rows.append(timePoints.mid(bar + 1, end - bar - 1) + QStringLiteral(" - ") + description);
+    rows.append(RowText(timePoints.mid(bar + 1, end - bar - 1), description));
     at = end + 1;
   }
   return rows;
@@ -115,13 +165,12 @@
   if (!FReceiver) return;
   TStringList* items = FListBox->Items();
   if (index < 0 || index >= items->Count()) return;
-  const QString row = items->Get(index);
-  // The row is cut at its first space: "0:01:30 - Start" leaves "0:01:30", which reaches the
-  // receiver as 90 seconds, or 900,000,000 units.
-  const qsizetype space = row.indexOf(u' ');
-  int hours = 0, minutes = 0, seconds = 0;
-  if (!ParseTimeText(space < 0 ? row : row.left(space), hours, minutes, seconds)) return;
-  FReceiver(HmsToMediaTime(hours, minutes, seconds));
+  TRowTime time;
+  if (!ReadRowTime(items->Get(index), time)) return;
+  // "0:01:30 - Start" reaches the receiver as 90 seconds, or 900,000,000 units of 100 ns, and
+  // "0:01:30.500 - Start" as 905,000,000 units.
+  constexpr int64_t kUnitsPerMillisecond = 10000;
+  FReceiver(HmsToMediaTime(time.Hours, time.Minutes, time.Seconds) + time.Milliseconds * kUnitsPerMillisecond);
 }
 
 void TWndTimeList::KeyDown(WORD& key) {
